Simplify the two pattern scans, `limitClasses` and `typedCharactersAsText`, without changing what they return. Today each of them copies text and advances its position in more than one branch. `limitClasses` also rebuilds the brackets of a shortened class by hand and cuts the same prefix of the pattern twice to inspect one class. This makes the real rules, which class gets shortened and which character gets a backslash, hard to pick out and easy to break. Each scan should copy text in one obvious way, and every pattern must give exactly the same bytes as before.

Both functions walk Shift-JIS text and mostly copy it, and in both the copying hides the decision. In `limitClasses` the loop visits every character, works out `classAfterGroup`, and for nearly all of them appends the character, advances `pos` and continues. When a class does qualify, the function writes `[` itself, appends the kept characters one at a time, writes `]` and jumps to `close + 1`. A class that must stay whole has yet another append before its `break`. That makes several ways of copying for one rule.

The `classAfterGroup` test is really a search for the two characters `([`. `sjis::find` has an overload that takes a string and matches only at character starts, which is the guarantee that the `length == 1` and `isCharBoundary` checks provide by hand. Neither `(` nor `[` is a lead byte, so a match at a character start is always two whole single-byte characters. A double-byte character such as "ー", whose trail byte is 0x5B, still cannot pass for a bracket: after `(` the next byte is its lead byte 0x81.

With that search, `pos` can mean the first byte not copied yet. Each round finds `group`, places `first` on the content of the class and finds `close`. It then moves `end` over the characters that may stay and appends everything from `pos` to `end` in one piece. Setting `pos` to `close` leaves the closing bracket to the next piece, so neither bracket has to be written by hand. All the ways out of the loop lead to a single append of the remaining text.

The checks on the class become simpler once the content has a name. At present both searches cut `pattern.substr(0, close)` and start at `pos + 1`, and the one for `^` compares the result with `pos + 1` just to ask whether the class begins with it. Using `content`, this is a search for a backslash and a `starts_with('^')`. If no `]` exists, `close` is `npos` and `substr` clamps the count to the rest of the pattern, so building `content` first is harmless, and the `npos` test still ends the scan.

Take "([あいう]|x)" with a limit of 1. Today the `(` is copied, the class is rebuilt as "[あい]", and "|x)" follows character by character, giving "([あい]|x)". In the new form `first` is 2, `close` is 8, and `end` stops at 6 because `kept` is 2 when "う" is reached. The piece "([あい" is appended, and the final append adds "]|x)", which gives the same result. I keep the `kept++ > classLimit` test as it stands, because rewriting it as a count of `classLimit + 1` would add an overflow at the largest int for no benefit.

In `typedCharactersAsText` the escape branch differs from the ordinary one only in how many bytes it copies. Letting `length` grow by the character after the backslash allows both cases to share the final append and advance. The operator test becomes an `else if`, so an escaped operator still gets no second backslash. For `a\.b?` the present code copies `\.` in its own branch and later escapes the `?`, giving `a\.b\?`. The new code copies `\.` with a `length` of 2 and returns the same text. A lone backslash at the end keeps a `length` of 1, just as `next` is `pos + 1` there today.

I considered a shared copying helper for both functions, but they need different things: one skips long stretches, while the other must look at every character. A helper would mostly add a name to follow. The field suggestions and the search bar put these patterns into SQL, so identical output matters more than shared code.

Tests should pin the places where the new scan could slip. "([あいう][えお])" with a limit of 1 must give "([あい][えお])", since the second class follows `]` and not `(`. "([あいう]|([えおか" must shorten the first class and leave the unclosed one alone. A negated class and a class holding a backslash should come back whole, and a pattern ending in a single backslash should pass through `typedCharactersAsText` unchanged.

@@ -23,36 +23,27 @@
   std::string out;
   out.reserve(pattern.size());
   std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    const std::size_t length = sjis::charLength(pattern, pos);
+  while (true) {
     // Only a single-byte '[' whose previous byte is a whole '(' character counts; a '[' elsewhere
     // is copied as it is.
-    const bool classAfterGroup = length == 1 && pattern[pos] == '[' && pos > 0 && pattern[pos - 1] == '(' &&
-                                 sjis::isCharBoundary(pattern, pos - 1);
-    if (!classAfterGroup) {
-      out.append(pattern.substr(pos, length));
-      pos += length;
-      continue;
-    }
-    const std::size_t close = sjis::find(pattern, ']', pos + 1);
+    const std::size_t group = sjis::find(pattern, "([", pos);
+    if (group == sjis::npos) break;
+    const std::size_t first = group + 2;
+    const std::size_t close = sjis::find(pattern, ']', first);
+    const std::string_view content = pattern.substr(first, close - first);
     // With no closing ']', a backslash inside the class, or a '^' opening a negated class, the
     // whole rest of the pattern is copied unchanged and the scan ends.
-    if (close == sjis::npos || sjis::find(pattern.substr(0, close), '\\', pos + 1) != sjis::npos ||
-        sjis::find(pattern.substr(0, close), '^', pos + 1) == pos + 1) {
-      out.append(pattern.substr(pos));
-      break;
-    }
-    out += '[';
-    int kept = 0;
-    for (std::size_t c = pos + 1; c < close; c = sjis::nextChar(pattern, c)) {
+    if (close == sjis::npos || sjis::find(content, '\\') != sjis::npos || content.starts_with('^')) break;
+    std::size_t end = first;
+    for (int kept = 0; end < close; end = sjis::nextChar(pattern, end)) {
       // kept is tested before it grows, so classLimit + 1 characters pass: with limit 1, "あ" and
       // "い" pass (kept 0 and 1) and "う" stops the loop at kept 2.
       if (kept++ > classLimit) break;
-      out.append(pattern.substr(c, sjis::charLength(pattern, c)));
     }
-    out += ']';
-    pos = close + 1;
+    out.append(pattern.substr(pos, end - pos));
+    pos = close;
   }
+  out.append(pattern.substr(pos));
   return out;
 }
 
@@ -61,17 +52,15 @@
   std::string out;
   out.reserve(pattern.size() + 8);
   for (std::size_t pos = 0; pos < pattern.size();) {
-    const std::size_t length = sjis::charLength(pattern, pos);
+    std::size_t length = sjis::charLength(pattern, pos);
     if (length == 1 && pattern[pos] == '\\') {
       // An escape and what it escapes stay together.
-      const std::size_t next = pos + 1 < pattern.size() ? sjis::nextChar(pattern, pos + 1) : pos + 1;
-      out.append(pattern.substr(pos, next - pos));
-      pos = next;
-      continue;
+      if (pos + 1 < pattern.size()) length += sjis::charLength(pattern, pos + 1);
+    } else if (length == 1 && kOperators.find(pattern[pos]) != std::string_view::npos) {
+      // For example "a\.b?" becomes "a\.b\?": the escaped dot stays as it is and only the bare "?"
+      // gets a backslash.
+      out += '\\';
     }
-    // For example "a\.b?" becomes "a\.b\?": the escaped dot stays as it is and only the bare "?"
-    // gets a backslash.
-    if (length == 1 && kOperators.find(pattern[pos]) != std::string_view::npos) out += '\\';
     out.append(pattern.substr(pos, length));
     pos += length;
   }
